When several titles are ticked on the Linux road, the confirmation after a save gives only the paths of project.sh and movie.sh. It does not say which movie files the job is going to make, or whether they share the medium or each get their own. A plain save into a folder that is already set also gives no hint that movies of the same names are there and will be replaced. For such a save, the confirmation should state all of this. The confirmations for one title and for the Windows road should stay as they are.

On the shell road, a successful save shows whatever ShellSavedMessage returns. That function takes only the AppState and builds its text from ProjectFolder: the path of project.sh and the path of movie.sh. For one title that is a reasonable summary. For several titles it leaves out what the user has just decided, because ProjectPlan then carries a list of output files in titleMovies and a flag, sizeEach, that says whether they share the medium. Neither reaches the message.

This matters because the job is long and its outcome depends on those choices. A user who ticks chains 1 and 3 and forgets the check box for separate media gets two movies squeezed into one medium, and the confirmation reads the same either way. The file names carry the chain number, so naming them is also the quickest way to notice a wrongly ticked chain.

There is a second gap close by. ConfirmShellSave asks about replaced files only when folderBefore is set, that is, when a command has just chosen the folder. A plain save into a folder that was already set skips that question on purpose, and I don't want to add a question there. The confirmation can still mark the movies that are already in the folder, which informs the user without interrupting the save.

I put the extra text into a function of its own, TitleMoviesNotice, which takes the app and the plan, and SaveProject appends it to the shell confirmation. Changing ShellSavedMessage itself would mean changing its signature, and it is declared in save_project.h for other files to call. Rebuilding the plan inside it would be worse, since BuildProjectPlan may ask the user about the OGG quality. SaveProject already holds the plan at the point where it shows the message, so passing it along is cheap.

Take a folder /home/films/out/, chains 1 and 3 ticked, a medium of 4478 MB and a disc called THE_FILM. Today the text is "Project saved", a blank line, "Script: /home/films/out/project.sh" and "Playback: /home/films/out/movie.sh". With the notice, a blank line follows, then "Movies: 2, sharing one medium of 4478 MB", and then the indented paths /home/films/out/THE_FILM_1.mkv and /home/films/out/THE_FILM_3.mkv. With sizeEach set, the heading reads "Movies: 2, each on its own medium of 4478 MB" instead.

If THE_FILM_3.mkv is already in that folder, its line ends in " (already there)", and a closing sentence says that project.sh replaces the movies that are already there. The check uses Platform::FileExists at the time the message is built. That is after the scripts are written, but the save writes scripts and not movies, so a movie found then was there before the save. The size comes from mediaText and not from mediaMB, because mediaText is the number as the user wrote it and needs no formatting.

A plan of one title returns an empty string from the notice, so its confirmation stays exactly as it is, and the Windows road still shows SavedMessage alone. I use plain "\n" in the notice because the shell confirmation it is appended to does so as well. A save with failures takes the other branch and still shows SaveFailedMessage. I leave that text alone, since the user has to correct the cause and save again before any movie is made. The notice changes neither the return value nor the questions asked before the save.

A test should save on the shell road with two titles ticked and compare the whole confirmation, once with the medium shared and once with sizeEach. Another should place one of the two movies in the folder beforehand and check that only its line is marked and that the closing sentence appears. The sentence must be absent when neither movie exists. Finally, a save of one title should still give exactly the text of ShellSavedMessage, which guards the case that existing callers rely on.

@@ -4,7 +4,8 @@
  * shell road it also checks for foreign results and asks for confirmation. It then creates the
  * folder and writes the files for the active road; the Windows road also copies the tools. Every
  * step adds its failures to one shared SaveReport instead of stopping. report.Ok() then decides
- * both the message shown and the return value.
+ * both the message shown and the return value. When the shell road makes several titles, the
+ * confirmation also names their movies and says how they use the medium.
  */
 #include "project/save_project.h"
 
@@ -84,6 +85,30 @@
   return "Project saved\n\nScript: " + folder + "project.sh\nPlayback: " + folder + "movie.sh\n";
 }
 
+// What the shell road's confirmation adds for several titles: how their movies use the medium,
+// then the path of each movie. Empty for a plan of one title. For example, two titles on a shared
+// medium start with "Movies: 2, sharing one medium of 4478 MB".
+std::string TitleMoviesNotice(const AppState& app, const ProjectPlan& plan) {
+  if (!plan.SeveralTitles()) return {};
+  const std::string& folder = app.globals.ProjectFolder;
+  std::string text = "\nMovies: " + std::to_string(plan.titleMovies.size());
+  text += plan.sizeEach ? ", each on its own medium of " : ", sharing one medium of ";
+  // The size as the user wrote it, not the parsed number.
+  text += plan.mediaText + " MB\n";
+  bool replaces = false;
+  for (const std::string& movie : plan.titleMovies) {
+    text += "  " + folder + movie;
+    // A save writes scripts, not movies, so a movie found here was there before the save.
+    if (app.platform.FileExists(folder + movie)) {
+      text += " (already there)";
+      replaces = true;
+    }
+    text += "\n";
+  }
+  if (replaces) text += "\nproject.sh replaces the movies that are already there.\n";
+  return text;
+}
+
 std::string SavedMessage(const AppState& app) {
   const std::string& br = app.globals.LineBreak;
   const std::string& pf = app.globals.ProjectFolder;
@@ -134,7 +159,9 @@
                       const std::optional<std::string>& folderBefore) {
   const char* question = after == AfterSave::Run ? "Save and start project.sh?" : "Save?";
   // folderBefore is set only when a command has just chosen the folder. A plain Save into a folder
-  // that was already set therefore skips the question about replaced files.
+  // that was already set therefore skips the question about replaced files. For several titles,
+  // TitleMoviesNotice still marks the movies that are already there, in the confirmation after
+  // the save.
   if (folderBefore) {
     const std::vector<std::string> replaced = ReplacedFiles(app, plan);
     if (!replaced.empty()) {
@@ -194,8 +221,11 @@
   }
 
   if (report.Ok()) {
-    app.platform.ShowMessage(app.road == ProjectRoad::Shell ? ShellSavedMessage(app) : SavedMessage(app),
-                             MessageIcon::Information, kAppTitle);
+    // The notice needs the plan, which ShellSavedMessage does not take.
+    const std::string text = app.road == ProjectRoad::Shell
+                                 ? ShellSavedMessage(app) + TitleMoviesNotice(app, plan)
+                                 : SavedMessage(app);
+    app.platform.ShowMessage(text, MessageIcon::Information, kAppTitle);
   } else {
     app.platform.ShowMessage(SaveFailedMessage(app, report, after), MessageIcon::Warning,
                              kAppTitle);
